The functions in `scanshade` that copy or shade a scan each spell out their own row access. `CopyScan` and `Punch` both contain a row-by-row pixel copy, one for the whole picture and one for a clipped hole, and the casts from scan line bytes to `QRgb` are repeated in `ShadedScan` and `Punch`. The offset and byte count arithmetic is easy to get wrong when it exists twice. Please have the copying and the row casts each written in one place, so that the three functions read as what they do. The resulting pictures and the public interface must stay exactly as they are.

`CopyScan` and `Punch` do the same job at different sizes. `CopyScan` computes a byte count from `in.width()` and runs `std::memcpy` over every row from 0 to `in.height() - 1`. `Punch` clips each hole to `all`, skips the result if it is empty, and then runs `std::memcpy` over the rows from `r.top()` to `r.bottom()`, with `r.left()` added to both pointers. A whole-picture copy is just the rectangle copy with `in.rect()` as the rectangle, so there is no need for two loops.

The second repetition is the cast. `scanLine` and `constScanLine` return byte pointers, so `ShadedScan` and `Punch` each wrap both calls in `reinterpret_cast`. In `Punch` this matters for correctness: `r.left()` counts pixels, and it is only right because the cast comes before the addition. If someone dropped the cast or moved it outside the addition, the code would still compile after small adjustments, but it would copy from the wrong column. I want that rule to exist once, behind a name.

I therefore add two small overloads named `Row`, one returning `const QRgb*` for a `const QImage&` and one returning `QRgb*` for a `QImage*`. On top of them I add `CopyArea`, which takes the source, a rectangle and the destination. Taking the writable image by pointer follows the way this file already passes `out`, and it makes the writing call visible at the call site. That is useful because `scanLine` detaches a shared image while `constScanLine` does not, so the two must not be confused.

I considered letting `CopyScan` assign `*out = in` instead, which would remove its loop altogether. That would make `out` share the scan's buffer, and the header promises that `out`'s buffer is reused when it has the right size and format and is not shared. The overlay code in the window passes the same `buffer` to both `CopyScan` and `Punch`, so a shared buffer would force a new allocation at the next write. I also considered drawing the holes with `QPainter`, but that is a heavier tool for a plain copy and gains nothing here.

`CopyArea` expects a rectangle that lies within both images, and its comment says so. `Punch` keeps the clipping, because it already has `all`, the intersection of both image rectangles, and computing it once is better than once per hole. The empty check moves into `CopyArea`, so a hole that lies entirely outside the scan still copies nothing. `CopyScan` still returns early when `out->isNull()`, and otherwise it passes the full rectangle of `in`.

Take a scan of 100 by 80 pixels and a hole of `QRect(90, 70, 20, 20)`. Today `r` becomes 10 by 10 pixels starting at column 90 and row 70, so the loop copies 40 bytes per row for rows 70 to 79. With `CopyArea` the clipped rectangle is the same, `bytes` is 40, and the rows and the column offset are the same. For `CopyScan` on a scan of 3 by 2 pixels, the present code copies 12 bytes for rows 0 and 1. The new call passes a rectangle with left 0, top 0 and bottom 1, which gives the same two copies of 12 bytes.

`ShadedScan` keeps its loop, because it transforms pixels instead of copying them, and only its casts go through `Row`. `ShadeRow` receives the same pointers and the same width as before. The new helpers belong in the unnamed namespace beside `Rgb32`, so nothing becomes visible to other files and the header needs no change.

The existing overlay test compares `Shaded` with a drawn pixel, and `Shaded` is untouched. A test for this change should pin down `Punch` with a hole that crosses the right and bottom edges, two overlapping holes, and a hole wholly outside the scan. It should check that pixels inside the clipped holes equal the scan and that all others equal `ShadedScan`. A `CopyScan` case with an odd width is also worth having, since it checks the full-rectangle path down to the last column and row.

@@ -53,6 +53,24 @@
   return scan.format() == QImage::Format_RGB32 ? scan : scan.convertToFormat(QImage::Format_RGB32);
 }
 
+// Row y of a 32-bit RGB picture, as pixels: to read, and to write.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* Row(QImage* image, int y) {
+  return reinterpret_cast<QRgb*>(image->scanLine(y));
+}
+
+// Copies the pixels of area from in to the same place in out. Both are 32-bit
+// RGB and area lies within both of them; an empty area copies nothing.
+void CopyArea(const QImage& in, const QRect& area, QImage* out) {
+  if (area.isEmpty()) return;
+  const size_t bytes = sizeof(QRgb) * static_cast<size_t>(area.width());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    std::memcpy(Row(out, y) + area.left(), Row(in, y) + area.left(), bytes);
+}
+
 }  // namespace
 
 QRgb Shaded(QRgb p) {
@@ -70,17 +88,14 @@
   const QImage in = Rgb32(scan);
   Prepare(in, out);
   if (out->isNull()) return;
-  const size_t bytes = sizeof(QRgb) * static_cast<size_t>(in.width());
-  for (int y = 0; y < in.height(); ++y) std::memcpy(out->scanLine(y), in.constScanLine(y), bytes);
+  CopyArea(in, in.rect(), out);
 }
 
 QImage ShadedScan(const QImage& scan) {
   const QImage in = Rgb32(scan);
   QImage out(in.size(), QImage::Format_RGB32);
   if (out.isNull()) return out;
-  for (int y = 0; y < in.height(); ++y)
-    ShadeRow(reinterpret_cast<const QRgb*>(in.constScanLine(y)),
-             reinterpret_cast<QRgb*>(out.scanLine(y)), in.width());
+  for (int y = 0; y < in.height(); ++y) ShadeRow(Row(in, y), Row(&out, y), in.width());
   return out;
 }
 
@@ -90,14 +105,7 @@
   // A fully transparent part of the shade leaves the scan as it is.
   const QImage in = Rgb32(scan);
   const QRect all = in.rect().intersected(out->rect());
-  for (const QRect& hole : holes) {
-    const QRect r = hole.intersected(all);
-    if (r.isEmpty()) continue;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      std::memcpy(reinterpret_cast<QRgb*>(out->scanLine(y)) + r.left(),
-                  reinterpret_cast<const QRgb*>(in.constScanLine(y)) + r.left(),
-                  sizeof(QRgb) * static_cast<size_t>(r.width()));
-  }
+  for (const QRect& hole : holes) CopyArea(in, hole.intersected(all), out);
 }
 
 }  // namespace scanshade
